`preset show` lists a slot whose output low limit lies above its output high limit as if nothing were wrong, yet `preset set` refuses that slot until the limits are corrected. The listing should point out such crossed limits, and the preset help should say so.

In its present form the loop in `preset show` turns each key into one `KEY=VALUE` line, and the only remarks it adds are the name of a mode for `BakMode` and `SlivMode` and a note on a value that is not stored but a default. Each key is judged alone, so nothing tells the user that two values contradict each other. That matters because `preset set` refuses a slot whose output limits cross. A user who only wants to change some other key is turned away, and the listing gives no hint of the cause.

`CheckPresetLimits` already answers the question: it returns false, with a message naming the keys, when a regulator's output low limit lies above its high limit. I call it on the same `p` that supplies the values, so the remark fits what is displayed, defaults included. Comparing the limits again inside the loop would create a second rule that could drift from the first. I also prefer a separate line to a trailing comment, because the conflict belongs to a pair of keys. The line goes after the values, so `ModeName` still opens the output, and it starts with `#` like the existing comments.

Take a slot with `PBak_Pid_dOutHLim` at 50 and `PBak_Pid_dOutLLim` at 60. Today both values are printed without any remark about the conflict. With the change the same lines are followed by `# `, the message from `CheckPresetLimits`, and `; preset set refuses the slot until this is corrected`. With the low limit at 50 as well, the limits are equal rather than crossed, so the output gains no line.

The exit status stays 0, since showing a questionable slot is not a failure. The help entry for `show` has to mention the extra line, because a script reading the output may meet it. A test should store crossed limits directly in the profile, then check the closing `#` line and status 0, and also check that equal limits add no such line. I still have to confirm that loading a slot keeps crossed limits as stored, which it probably does.

@@ -90,6 +90,13 @@
                 comment += comment.empty() ? "not stored: default" : " (not stored: default)";
             out += key + '=' + value + (comment.empty() ? "" : "  # " + comment) + '\n';
         }
+        // PresetSet refuses a slot as long as its output limits cross, whichever key it is asked to
+        // change, so the listing names them. The note gets a line of its own after the values,
+        // since it concerns a pair of keys. The status stays 0: these are still the values in
+        // effect.
+        std::string error;
+        if (!CheckPresetLimits(p, error))
+            out += "# " + error + "; preset set refuses the slot until this is corrected\n";
         CtlPrint(out);
         return 0;
     }
@@ -339,6 +346,11 @@
            "  list                    The eight slots, one line each: SLOT NAME (-- for an empty "
            "slot).\n"
            "  show SLOT               The 34 keys of a slot as KEY=VALUE lines, in stored order.\n"
+           "                          If a regulator's *_dOutLLim lies above its *_dOutHLim, a "
+           "last line\n"
+           "                          starting with # says so; set refuses such a slot until the "
+           "limits\n"
+           "                          are corrected.\n"
            "  set SLOT KEY=VALUE...   Sets keys of a slot; the others are kept (a new slot starts "
            "from the\n"
            "                          defaults) and the slot is written whole. A new slot needs "
